When an OpenSSL call fails here, the caller learns almost nothing. Failed digests, random bytes and encryptions throw a fixed text without OpenSSL's reason. Decryption returns false when OpenSSL cannot be set up, exactly as it does for bad padding, so a broken installation looks like corrupt data. The exceptions should carry OpenSSL's reason where it gives one, and an encryption with a key or IV of the wrong length should say so. Decryption should throw if OpenSSL fails before the padding check, and still return false for refused input. No operation should leave its own errors on OpenSSL's queue.

The wrappers report failure in two ways today, and neither tells the caller much. `Digest`, `RandomBytes` and `AesEncrypt` throw a `std::runtime_error` with a fixed text: "digest failed", "no random bytes" or "encryption failed". `Run` returns false for everything that goes wrong, whether that is a wrong key length, a missing cipher context, a failed initialisation, a failed update or a failed final step. OpenSSL normally queues a precise reason for its own failures, but these lines never read it.

The conflation in `Run` matters most on the decryption side. The header promises that decryption returns false on a length that is not a whole number of blocks or on bad padding, so callers take false as a statement about the data. `DevService` answers a failed `Open` with "merchant request does not decrypt", and `ServiceStore` returns early with `m`, probably a default record. If `EVP_CIPHER_CTX_new` or `EVP_CipherInit_ex` fails, both draw the wrong conclusion, because the data may be perfectly good.

There is a quieter side effect too. The error queue belongs to the thread and outlives the call. When `EVP_CipherFinal_ex` rejects the padding, OpenSSL queues an error, `Run` returns false, and the entry stays. The next code on that thread that reads the queue can then blame its own work for an old decryption. Bad padding is an ordinary outcome here, so this needs no broken installation to happen.

I want one small class to own the queue for the length of an operation. `OpenSslErrors` clears the queue when it is constructed and again when it is destroyed, and its `Failure` member builds the exception from a text and the queued reason. Its destructor covers early returns and throws alike, which suits `Run` with its several exits. A free function that only formats the reason would still need a clearing call on the bad-padding path, and that is the easiest one to forget.

Clearing at the start is a deliberate choice. Without it, `Failure` could pick up an entry that some earlier call left behind and present it as the cause. The price is that unread errors from other code on the same thread are dropped once an operation here reaches OpenSSL. I considered setting a mark and popping back to it, which preserves older entries, but then `Failure` could not easily tell an older entry from a new one when the failing call queues nothing. A correct reason is worth more here than somebody else's unread one.

`Failure` uses the oldest entry, because OpenSSL tends to queue the root cause first and more general errors after it. It peeks at the entry and leaves the removal to the destructor. If the queue is empty, it returns the plain text, so the message never ends in a dangling colon. The exception type stays `std::runtime_error` and each existing text remains the beginning of the new one. Code that catches by type is unaffected, while anything that compares the whole message would notice, and I should check the tests for that.

In `Run`, false should mean only that the input is refused. The length check stays first and still returns false, so a decryption with a key or IV of the wrong length behaves as it does now. After it, a missing context, a failed initialisation and a failed update all throw, with "encryption failed" or "decryption failed" chosen from the `encrypt` flag. The final step needs a distinction: on encryption there is no padding to reject, so a failure throws, whereas on decryption it returns false. I do not try to sort failures of the decryption's final step by reason code, since those codes probably vary between OpenSSL versions and a rejected padding is the expected cause.

That leaves `AesEncrypt` with a useful certainty. When `Run` returns false for an encryption, the only possible cause is the length check, so the exception can name it. Take a 5-byte key with a 16-byte IV. Today `Run` returns false at the length check and the caller gets "encryption failed", the same text as for a failure inside OpenSSL. Afterwards the caller gets "encryption failed: key and IV must be 16 bytes each", which points straight at the argument.

For the decryption path, take sixteen letters "a" encrypted under a valid key and IV. The ciphertext is 32 bytes, since a full block of padding is added. If only its first 16 bytes are decrypted, the last plaintext byte is 0x61, or 97, which cannot be a padding length for 16-byte blocks. Today `Run` returns false and an OpenSSL error stays queued. With the new lines it still returns false, but `ERR_peek_error` gives 0 afterwards. If the context could not be created instead, today's false becomes an exception that begins with "decryption failed".

The digest case shows why the reason is worth carrying. An OpenSSL configured without MD5 probably makes `EVP_Digest` fail, and "digest failed" sends the reader looking at the input. With the queued reason appended, the message should point to an unsupported algorithm. Callers of decryption now have a new exception to expect, though. Key derivation and `Seal` can already throw in the same program, so I expect request handling to cope, but that still has to be checked.

A test should pin down the 5-byte key message, and the truncated ciphertext with both its false result and its empty queue. It should also put an unrelated error on the queue before a successful encryption and confirm that the result decrypts back to the same text and that the queue ends up empty. A decryption with a short key should still return false without throwing. Failures of context creation are hard to provoke without replacing OpenSSL's allocator, so I would verify those branches by reading them.

@@ -2,10 +2,14 @@
  * Wraps OpenSSL digests, random bytes and AES-128-CBC. Seal and Open build on AesEncrypt and
  * AesDecrypt, which share one cipher routine, Run. Run checks the key and IV lengths and relies on
  * OpenSSL's default PKCS#7 padding.
+ *
+ * Failures inside OpenSSL are thrown with the reason that OpenSSL queued for them. A false result
+ * is kept for refused input, and no call leaves its own errors on the thread's queue.
  */
 #include "ServiceCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,28 +19,55 @@
 namespace devservice {
 namespace {
 
+// Owns the thread's OpenSSL error queue for the length of one operation. It starts empty, so a
+// queued reason belongs to this operation and not to an earlier one, and it is emptied again at
+// the end, so nobody else mistakes our errors for their own.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The exception to throw for a failed call: the text, then OpenSSL's reason if it gave one.
+    // The oldest entry is used, because the root cause is usually queued first.
+    std::runtime_error Failure(const std::string& what) const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return std::runtime_error(what + ": " + reason);
+    }
+};
+
 // Throws rather than return an empty digest, so a failed hash can never pass as a key.
 std::string Digest(const EVP_MD* md, const std::string& bytes) {
+    OpenSslErrors errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw errors.Failure("digest failed");
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Returns false when the input is refused: a key or IV of the wrong length or, on decryption, bad
+// padding. When OpenSSL fails before the padding check, or anywhere in an encryption, Run throws,
+// so that a broken OpenSSL does not look like bad data.
 bool Run(bool encrypt, const std::string& key, const std::string& iv, const std::string& in,
          std::string& out) {
     // Both must be exactly 16 bytes, the AES-128 sizes; KeyFromText yields 16 because MD5 digests
     // are 16 bytes.
     if (key.size() != 16 || iv.size() != 16) return false;
+    OpenSslErrors errors;
+    const char* what = encrypt ? "encryption failed" : "decryption failed";
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) return false;
+    if (!ctx) throw errors.Failure(what);
     auto k = reinterpret_cast<const unsigned char*>(key.data());
     auto v = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return false;
+        throw errors.Failure(what);
     // Padding adds at most one 16-byte block, so the input size plus 32 is always room enough; the
     // string is cut to the real length below.
     out.assign(in.size() + 32, '\0');
@@ -44,10 +75,13 @@
     auto o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1)
+        throw errors.Failure(what);
+    // On decryption Final checks and strips the padding, so bad padding makes Run return false
+    // here. Encryption has no padding to refuse, so there a failure is OpenSSL's own.
+    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+        if (encrypt) throw errors.Failure(what);
         return false;
-    // On decryption Final checks and strips the padding, so bad padding makes Run return false
-    // here.
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return false;
+    }
     out.resize(static_cast<size_t>(n1 + n2));
     return true;
 }
@@ -71,15 +105,18 @@
 std::string KeyFromText(const std::string& text) { return Md5(Sha1(text)); }
 
 std::string RandomBytes(size_t count) {
+    OpenSslErrors errors;
     std::string out(count, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes");
+        throw errors.Failure("no random bytes");
     return out;
 }
 
 std::string AesEncrypt(const std::string& key, const std::string& iv, const std::string& plain) {
     std::string out;
-    if (!Run(true, key, iv, plain, out)) throw std::runtime_error("encryption failed");
+    // When encrypting, Run returns false only for a wrong key or IV length; the rest it throws.
+    if (!Run(true, key, iv, plain, out))
+        throw std::runtime_error("encryption failed: key and IV must be 16 bytes each");
     return out;
 }
 
